Automatic melee targeting can stop working after an interrupted attack. If a move that forbids targeting starts while an attack is holding its melee target, the target is cleared but the hold on it stays set. From then on, targeting without the lock picks no new melee target, even with an enemy right in front, and punches are no longer aimed.

Without a melee target there should be no hold, so that automatic melee targeting resumes once targeting is allowed again. An attack that still has its target should keep it as it does today.

UpdateTargetGuid keeps the melee target in two pieces of state: the guid m_uMeleeTargetGuid and the flag REQUEST_MELEE_TARGET_HELD in m_uRequestFlags. The flag is set when an attack is under way and the guid is not NO_GUID. While it is set, the scan only refreshes the present target's yaw and takes no other. The flag therefore makes sense only together with a real guid, but nothing in the function enforces that pairing.

The pairing breaks in the early return for FLAG_NO_TARGETING. That branch sets m_uMeleeTargetGuid, m_uTargetGuid and m_uLockedGuid to NO_GUID and returns without touching m_uRequestFlags. If the preceding pass was part of an attack with a target, the hold survives with no target behind it. This is probably not rare, because the CONSTRUCTED_FLAGS of Dosk_Move include the FLAG_NO_TARGETING bit, so any move that does not clear the bit takes this branch.

The state does not repair itself without the lock. Suppose the character attacks an enemy with guid 1200, so the guid is 1200 and the flag is set, and then a move with FLAG_NO_TARGETING runs for one pass. Now the guid is NO_GUID and the flag is still set. When targeting is allowed again, the scan looks for the held target, no candidate has that guid, and uMelee ends as NO_GUID. The closing block releases the hold only if uMelee differs from m_uMeleeTargetGuid. Both are NO_GUID, so the flag stays set and the next pass goes the same way. Within this function the way out is to hold the lock, whose branch clears the flag when the locked target is not close or when the melee target changes.

With the new lines, the same sequence clears the flag in the early return along with the guid. On the next pass without the lock, the hold is off and enemy 1200 can be chosen afresh if it passes the scan's usual tests. Outside an attack the closing block then stores 1200, and the next attack sets the hold again.

One extra line in the early return would cure that path, but the rule would still be written out separately wherever the guid changes, which is how this branch came to miss it. I prefer a small local lambda, SetMeleeTarget, that stores the guid and releases the hold when the guid changes or is NO_GUID. The early return, the lock branch and the closing block all go through it. I make it a lambda because a new member function would mean changing the class declaration, and the lambda can reach the protected flags through this.

The lock branch keeps its results. A close lock that is already the melee target leaves the hold alone, a close lock that differs replaces the target and releases the hold, and a lock that is not close gives NO_GUID and no hold. One corner changes for the better: if a nearby locked target dies, bClose is true while m_uLockedGuid is already NO_GUID. If the melee guid is also NO_GUID, the present comparison finds them equal and skips the release, whereas the lambda performs it.

The lambda cannot see assignments made outside this function. m_uMeleeTargetGuid is a public member, and the handover of control in SyncToBuddy deals with targets too, so it may clear the guid on its own; that still has to be checked. For this reason the place that sets the hold also drops it when the guid is NO_GUID, before the scan runs. Otherwise, a hold left behind that way would cost a pass, or last for a whole attack, since the closing block does nothing while bMeleeing is true.

A test should set a melee target and REQUEST_MELEE_TARGET_HELD, run a pass under a move with FLAG_NO_TARGETING, and expect both to be gone. A further pass without that move, with an enemy close in front, should then choose that enemy. A second case should start with the flag set and the guid at NO_GUID, and expect the same choice in a single pass. A third should confirm that an attack with a live target still keeps its guid and its hold.

@@ -299,17 +299,29 @@
         m_fTargetPitch = 0.0f;
     }
     const Dosk_Move* pxMove = m_pxMovementSystem != nullptr ? m_pxMovementSystem->GetCurrentMove() : nullptr;
+    // The hold belongs to one melee target, so taking another one, or none, releases it. Setting
+    // the same target again leaves the hold as it is.
+    const auto SetMeleeTarget = [this](u32 uGuid) {
+        if (uGuid == NO_GUID || uGuid != m_uMeleeTargetGuid)
+            m_uRequestFlags &= ~REQUEST_MELEE_TARGET_HELD;
+        m_uMeleeTargetGuid = uGuid;
+    };
     if (pxMove != nullptr && pxMove->HasFlag(Dosk_Move::FLAG_NO_TARGETING))
     {
-        m_uMeleeTargetGuid = m_uTargetGuid = m_uLockedGuid = NO_GUID;
+        // A hold that outlived its target here would keep later scans from choosing a new one.
+        SetMeleeTarget(NO_GUID);
+        m_uTargetGuid = m_uLockedGuid = NO_GUID;
         return;
     }
     const float fRange = GetTargetRange();
     const float fKeep = fRange + TARGET_KEEP_EXTRA;
     const bool bMeleeing = IsMeleeing();
     // With this flag set, the scan below refreshes the present target's yaw and takes no other, so
-    // an attack under way does not change its aim to someone else.
-    if (bMeleeing && m_uMeleeTargetGuid != NO_GUID)
+    // an attack under way does not change its aim to someone else. Without a target the flag would
+    // turn every candidate away, so it is dropped if the guid was cleared outside this function.
+    if (m_uMeleeTargetGuid == NO_GUID)
+        m_uRequestFlags &= ~REQUEST_MELEE_TARGET_HELD;
+    else if (bMeleeing)
         m_uRequestFlags |= REQUEST_MELEE_TARGET_HELD;
 
     const Dosk_Player* pxPlayer = Dosk_Player::s_xList.FindLive(m_uOwnerGuid);
@@ -382,19 +394,8 @@
         m_uPreviousLockedGuid = m_uLockedGuid;
         if (m_uPreviousLockedGuid == NO_GUID)
             m_uTargetGuid = NO_GUID;
-        if (bClose)
-        {
-            if (m_uMeleeTargetGuid != m_uLockedGuid)
-            {
-                m_uMeleeTargetGuid = m_uLockedGuid;
-                m_uRequestFlags &= ~REQUEST_MELEE_TARGET_HELD;
-            }
-        }
-        else
-        {
-            m_uMeleeTargetGuid = NO_GUID;
-            m_uRequestFlags &= ~REQUEST_MELEE_TARGET_HELD;
-        }
+        // A close lock is the melee target as well; a lock further off leaves none.
+        SetMeleeTarget(bClose ? m_uLockedGuid : NO_GUID);
     }
     else
     {
@@ -565,12 +566,9 @@
         if (bLockHeld)
             m_uLockedGuid = uChoice;
     }
-    // Outside an attack the scan's melee choice is taken over, and a change of target releases the
-    // hold. During an attack the earlier choice stands, and a lock has set its own above.
+    // Outside an attack the scan's melee choice is taken over, and a change of target or an empty
+    // choice releases the hold. During an attack the earlier choice stands, and a lock has set its
+    // own above.
     if (!bMeleeing && !bLockHeld)
-    {
-        if (uMelee != m_uMeleeTargetGuid)
-            m_uRequestFlags &= ~REQUEST_MELEE_TARGET_HELD;
-        m_uMeleeTargetGuid = uMelee;
-    }
+        SetMeleeTarget(uMelee);
 }
